Some GIFs state a logical screen width or height of 0 in the header, although their images have a real size. StartDecode takes the 0 literally, so a caller that passes -1 to get the stream's own size ends up with an output side of 0, and the picture is lost. Where a header side is 0, the screen should instead reach as far as the stream's images do on that axis, both for the default output size and for placing images in a requested size. GIFs that state a non-zero side must keep it.

StartDecode settles the output size straight after it reads the screen descriptor: if m_nWidth or m_nHeight is -1, it takes ScreenWidth() or ScreenHeight(), which simply combine the descriptor's low and high bytes. Nothing there asks whether the result is usable. A header with four zero bytes for the screen therefore turns a request for the stream's own size into 0 by 0.

The information needed to do better is in the same function, but it comes later. To count the images, StartDecode walks all blocks up to the trailer, and it has each image's descriptor at hand when it increments nImages. The offset and size in that descriptor say how far the image reaches. The cause of the problem is thus mostly one of order: the size is fixed before the walk that could supply a sensible value. I move that step behind the loop and leave its two conditions as they are.

During the walk I keep two running maxima, nReachX and nReachY. For each counted image, the end on an axis is the offset plus the size, and the larger value wins. Taking only the first image would also be possible and slightly shorter, but a small first image followed by a larger one would then cut off the later picture. The walk goes through all images anyway, so the maximum costs nothing extra to obtain. I do this next to ++nImages, so an image contributes only after its whole data chain has been walked, just as it is counted only then.

The result has to go back into m_screenDescriptor, not just into m_nWidth and m_nHeight. A caller may ask for an explicit output size, and then the -1 branch never runs, yet the scaling still needs a real screen size to map from. The frame decode probably obtains it through ScreenWidth() and ScreenHeight() as well, so filling the descriptor serves both uses without a second set of size fields. The two sides are treated separately: a header of 0 by 50 keeps its height of 50 and gets only a new width.

As an example, take a header with screen 0 by 0 and one image at left 2, top 1, with size 4 by 3, decoded with -1 for both sides. Under the present lines m_nWidth and m_nHeight both become 0. With the new lines nReachX is 6 and nReachY is 4, the descriptor's first four bytes become 6, 0, 4, 0, and the output size is 6 by 4. If a second image at 0, 0 with size 300 by 2 follows, the width bytes become 44 and 1, which is 300, while the height stays 4.

One limit needs care. Offset and size are each 16-bit, so their sum can reach 131070, which does not fit in the two bytes of a descriptor side. Storing it unchecked would drop the upper bits and could give a tiny screen. I therefore cap the reach at 0xFFFF, the largest side a header can state. The addition itself is done in VU_INT32 and cannot overflow. Whether so large an output is acceptable is probably decided where the frame bitmap is created, and I leave that decision there.

A stream without images has a reach of 0, so its zero sides stay 0, as now. A header with non-zero sides is untouched even if an image extends past them, because the stated screen is then a deliberate choice. If the walk fails, m_nWidth and m_nHeight now keep their -1, whereas today they are already filled. That should be harmless, since m_nFrameCount is also assigned only after the loop, but it still has to be checked that no frame decoding proceeds after a failed start.

Tests should pin down the 6 by 4 example through the size of the first decoded frame, the two-image case, and a header where only one side is 0. An explicit output size with a zero screen should show the image's pixels in the frame. A GIF with a normal header and an image that overhangs the screen should still give the header's size, which guards against the reach being applied too widely.

@@ -288,11 +288,6 @@
     // Bits per index in the global map: the low three flag bits plus one, so 0 means 2 entries and
     // 7 means 256.
     const VU_INT32 k = (uFlags & 7) + 1;
-    // The size can be filled in only now, since it comes from the descriptor just read.
-    if (m_nWidth == -1)
-        m_nWidth = ScreenWidth();
-    if (m_nHeight == -1)
-        m_nHeight = ScreenHeight();
     if (uFlags & 0x80)
     {
         if (!ReadColourMap(1 << k, m_globalColorMap, true))
@@ -310,6 +305,18 @@
     // The return point for after the count: the first block behind the header and any global map.
     const VU_INT32 nFirstBlock = m_pfnTell(m_pUserData);
     VU_INT32 nImages = 0;
+    // How far the images reach to the right and down. This stands in for a side of the logical
+    // screen that the header gives as 0.
+    VU_INT32 nReachX = 0;
+    VU_INT32 nReachY = 0;
+    // pOffset points at an image's left or top in its descriptor; the width or height belonging to
+    // it lies four bytes further on. The sum can exceed 16 bits, so it is capped at the largest
+    // side a header can state.
+    auto extendReach = [](VU_INT32& nReach, const VU_UINT8* pOffset) {
+        const VU_INT32 nEnd = (pOffset[0] | (pOffset[1] << 8)) + (pOffset[4] | (pOffset[5] << 8));
+        if (nEnd > nReach)
+            nReach = nEnd < 0xFFFF ? nEnd : 0xFFFF;
+    };
     // Counts the images; sub-block contents are seeked over, never read.
     auto readByte = [this](VU_UINT8& b) -> bool {
         const VU_INT32 n = ReadBytes(&b, 1, 1);
@@ -372,10 +379,29 @@
             // Counted only once the image's whole data chain has been walked, so the total covers
             // only images with a complete chain.
             ++nImages;
+            extendReach(nReachX, descriptor);
+            extendReach(nReachY, descriptor + 2);
         }
         else if (uBlock == 0x3B)
             break;
     }
+
+    // The reach goes into the descriptor itself, so that the placement and scaling of the images
+    // use it as well as the default size below. A side that the header states is kept.
+    auto fillEmptySide = [](VU_UINT8* pSide, VU_INT32 nReach) {
+        if (pSide[0] == 0 && pSide[1] == 0)
+        {
+            pSide[0] = static_cast<VU_UINT8>(nReach & 0xFF);
+            pSide[1] = static_cast<VU_UINT8>(nReach >> 8);
+        }
+    };
+    fillEmptySide(m_screenDescriptor, nReachX);
+    fillEmptySide(m_screenDescriptor + 2, nReachY);
+    // The size can be filled in only now, since an empty screen takes its sides from the images.
+    if (m_nWidth == -1)
+        m_nWidth = ScreenWidth();
+    if (m_nHeight == -1)
+        m_nHeight = ScreenHeight();
 
     m_nFrameCount = nImages;
     m_pfnSeek(m_pUserData, nFirstBlock, VU_SEEK_SET);
